The tests never check what happens when things start over. No test empties the login's store of chart answers, and none restarts the live bar after a load, although the program offers both. A mistake there would leave old bars counted, let an answer from before the clearing back in, or open a bar where the newest one should be rewritten. Please cover both: what a cleared store holds, files, times out and gives out as request ids, and how a restarted live bar treats changed and unchanged prices, its high and low, and its count of readings.

Two operations of the chart model start something over. `ChartDataStore::clear()` empties the login's store of answers, and `LiveBar::reset()` gives the live bar a fresh start after a load. The tests reach neither of them. Both are easy to break without notice, because an incomplete reset still works for the first use of an object, and the first use is what the present tests exercise.

For the store, the end of the 64 MiB test is a good place to start. It finishes by checking that `CL^1`, the oldest key, has been pushed out. If clearing emptied the entries but left the byte count standing, a store that had been near its budget would go on believing it was full. So I clear that store, expect `bytes()` to be 0, and then file `CL^1` again with its 100,000 bars. The expected result is one held key, and that key is `CL^1`.

A separate test suits the general contract better, because it needs one key in each state. I file bars for `GOLD^O`, a refusal for `CL^O`, and leave `NG^O` waiting. Before the clearing the size is 2, since a waiting request makes no entry, and the byte count is above 0. Afterwards the size and the bytes are 0, and none of the three keys is held or pending.

The waiting request is the interesting one. The store files only answers to requests it still knows, so an answer to request 3 that arrives after the clearing must be turned away, even though its header names `NG^O` and its five bars are good. The test expects `fileAnswer` to return false and the key to stay absent. Request 4 for the same key then goes out normally and its three bars are filed, which shows that a cleared store is still usable.

Timing out is the other way in which a forgotten request could come back. Its time-out was probably scheduled when it was sent, so it may still fire after the clearing, and it must not create a `TimedOut` entry for a key that nobody asks for any more. The present time-out test ends with a request that the channel gives up on, and I continue from there with the same store and its short time-out.

A test that something does not happen needs a moment at which to look. Instead of a fixed sleep, I send request 10 for `NG^5`, clear the store, and send request 11 for `CL^5`. Then I process events until `CL^5` is no longer pending, with a two-second deadline like the one that the test's first wait uses. Request 11 went out later with the same time-out, so once it has timed out, request 10 has probably had its chance too. `CL^5` must then be `TimedOut` and `NG^5` must be absent.

I wait on `isPending` here and not on the recorded change events. The declarations do not say whether clearing announces anything, and I do not want a test to settle that question by accident. Waiting on the key's own state keeps the check to what is documented.

Request ids are the one thing that must survive a clearing. The store's last given id is documented as kept, because answers to earlier ids may still come. If it went back to zero, a new request could receive the id of an old one and then accept the old answer as its own. In the present id test, `nextRequestId(0)` gives 102 after 101. After a clearing the same call must give 103.

That step sits before the part about the largest 32-bit id, so I checked that it does not disturb it. That part sends requests 1 and 2 itself and then expects 3. Forgetting older requests does not change that ids 1 and 2 are waiting there, so 3 is still the right answer.

For the live bar, the table of cases is the natural home, but a `Step` holds only a price text, the expected outcome, the number of bars and the four prices. It has no way to say that the chart loaded anew before the reading. I add a `reset` flag as the last member, with false as its default, so the existing rows keep their meaning without being touched. When the flag is set, the loop calls `live.reset()` before it applies the reading and expects the counter to be 0.

The ticks case shows the difference well. Today its prices 1.52, 1.53 and 1.51 give `Extended` with 2 bars, `Opened` with 3 and `Opened` with 4. With a fresh start before 1.51, that reading must give `Extended` with 3 bars, and the newest bar becomes 1.51 throughout. The following 1.54 then opens the fourth bar, because a tick bar is full after one changed reading.

Two more rows use the one-minute interval, where a bar has room for more readings. After 1.60 and 1.40 the bar spans 1.4 to 1.6. A fresh start followed by 1.45 must leave all four prices at 1.45, and 1.47 then raises only the high and the close. In the other row the price after the fresh start is the same text as the newest close, so nothing is written. The start stays due until 1.55 comes and rewrites the bar.

The counting needs a longer run than a table row can hold, so I continue the interval test where its second bar has just opened at 11.00 with the counter at 1. Thirty more changed readings bring the counter to 31. After the reset, sixty readings from 12.01 to 12.60 must all extend the same bar. If the counter kept its 31, the thirtieth of them would already open a new bar. The bar must end with 12.01 as its open and low and 12.60 as its high and close, and the reading at 13.00 opens the third bar.

I considered giving the live bar its own reset test instead of a flag, but it would have to repeat the loop and its checks. I also leave out the bid, ask and time of a bar that is rewritten, because the comments I rely on do not state clearly enough what those become. Only the newly opened bar's time is checked, as the present test does for the second bar. The program itself needs no change for any of this.

@@ -220,6 +220,44 @@
     ASSERT_TRUE(store.entry("CL^16"));
     EXPECT_EQ(store.entry("CL^16")->bars->size(), 100000u);
     EXPECT_FALSE(store.contains("CL^1")) << "the oldest key goes first";
+
+    // Clearing gives the whole budget back.
+    store.clear();
+    EXPECT_EQ(store.bytes(), 0);
+    store.requestSent(17, "CL^1");
+    ASSERT_TRUE(store.fileAnswer(17, QStringLiteral("<CH~CL^1~%1>").arg(count) + body));
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_TRUE(store.contains("CL^1"));
+}
+
+TEST(ChartDataStore, AClearedStoreHoldsNothingAndFilesNoEarlierAnswer)
+{
+    // One key with bars, one that failed and one still waiting.
+    ChartDataStore store;
+    store.requestSent(1, "GOLD^O");
+    store.fileAnswer(1, answer(bars(200), "GOLD^O"));
+    store.requestSent(2, "CL^O");
+    store.fileAnswer(2, "ERROR");
+    store.requestSent(3, "NG^O");
+    ASSERT_EQ(store.size(), 2);
+    EXPECT_GT(store.bytes(), 0);
+
+    store.clear();
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.bytes(), 0);
+    for (const char *key : {"GOLD^O", "CL^O", "NG^O"}) {
+        EXPECT_FALSE(store.contains(key)) << key;
+        EXPECT_FALSE(store.isPending(key)) << key;
+    }
+
+    // The answer to a request from before the clearing is not filed, a new request's is.
+    EXPECT_FALSE(store.fileAnswer(3, answer(bars(5), "NG^O")));
+    EXPECT_FALSE(store.contains("NG^O"));
+    store.requestSent(4, "NG^O");
+    EXPECT_TRUE(store.isPending("NG^O"));
+    EXPECT_TRUE(store.fileAnswer(4, answer(bars(3), "NG^O")));
+    ASSERT_TRUE(store.entry("NG^O"));
+    EXPECT_EQ(store.entry("NG^O")->bars->size(), 3u);
 }
 
 TEST(ChartDataStore, AnUnansweredRequestTimesOutAndCanBeAskedAgain)
@@ -243,6 +281,17 @@
     store.requestSent(9, "CL^H");
     store.requestFailed(9);
     EXPECT_EQ(store.entry("CL^H")->status, ChartAnswerStatus::TimedOut);
+
+    // A request forgotten by a clearing leaves no timed-out key; one sent after it does.
+    store.requestSent(10, "NG^5");
+    store.clear();
+    store.requestSent(11, "CL^5");
+    const QDeadlineTimer second(2000);
+    while (store.isPending("CL^5") && !second.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(store.entry("CL^5"));
+    EXPECT_EQ(store.entry("CL^5")->status, ChartAnswerStatus::TimedOut);
+    EXPECT_FALSE(store.contains("NG^5"));
 }
 
 TEST(ChartDataStore, ARequestIdIsNeverOneStillWaitingNorOneGivenOutBefore)
@@ -254,6 +303,9 @@
     EXPECT_EQ(store.nextRequestId(5), 7);
     EXPECT_EQ(store.nextRequestId(100), 101) << "the server's id is ahead";
     EXPECT_EQ(store.nextRequestId(0), 102) << "an id answered already is not given again";
+    // A cleared store counts on: answers to the ids given out before may still come.
+    store.clear();
+    EXPECT_EQ(store.nextRequestId(0), 103);
     // Past the largest 32-bit id it starts at 1, leaving out the ids that wait for an answer.
     store.requestSent(1, "CL^H");
     store.requestSent(2, "CL^5");
@@ -267,6 +319,7 @@
     LiveBar::Outcome outcome;
     std::size_t bars;
     double open, high, low, close;
+    bool reset = false; // a fresh start, as after a load, comes before the reading
 };
 
 struct LiveCase {
@@ -288,6 +341,23 @@
          {{"1.52", O::Extended, 2, 1.52, 1.52, 1.52, 1.52},
           {"1.53", O::Opened, 3, 1.53, 1.53, 1.53, 1.53},
           {"1.51", O::Opened, 4, 1.51, 1.51, 1.51, 1.51}}},
+        {"ticks: after a fresh start the newest bar is rewritten before the next opens",
+         0,
+         {{"1.52", O::Extended, 2, 1.52, 1.52, 1.52, 1.52},
+          {"1.53", O::Opened, 3, 1.53, 1.53, 1.53, 1.53},
+          {"1.51", O::Extended, 3, 1.51, 1.51, 1.51, 1.51, true},
+          {"1.54", O::Opened, 4, 1.54, 1.54, 1.54, 1.54}}},
+        {"a fresh start forgets the open, high and low so far",
+         1,
+         {{"1.60", O::Extended, 2, 1.6, 1.6, 1.6, 1.6},
+          {"1.40", O::Extended, 2, 1.6, 1.6, 1.4, 1.4},
+          {"1.45", O::Extended, 2, 1.45, 1.45, 1.45, 1.45, true},
+          {"1.47", O::Extended, 2, 1.45, 1.47, 1.45, 1.47}}},
+        {"a fresh start waits for a changed price",
+         1,
+         {{"1.60", O::Extended, 2, 1.6, 1.6, 1.6, 1.6},
+          {"1.60", O::Unchanged, 2, 1.6, 1.6, 1.6, 1.6, true},
+          {"1.55", O::Extended, 2, 1.55, 1.55, 1.55, 1.55}}},
         {"unknown interval indexes are ticks", 12, {{"1.52", O::Extended, 2, 1.52, 1.52, 1.52, 1.52},
                                                     {"1.53", O::Opened, 3, 1.53, 1.53, 1.53, 1.53}}},
     };
@@ -300,6 +370,10 @@
         live.setInterval(c.interval);
         int n = 0;
         for (const Step &s : c.steps) {
+            if (s.reset) {
+                live.reset();
+                EXPECT_EQ(live.counter(), 0) << c.what << " step " << n;
+            }
             LiveReading r{120 + n, QString::fromLatin1(s.price), 1.49, 1.51};
             EXPECT_EQ(live.apply(b, r), s.outcome) << c.what << " step " << n;
             ASSERT_EQ(b.size(), s.bars) << c.what << " step " << n;
@@ -349,6 +423,26 @@
     EXPECT_EQ(b.time[1], 61);
     EXPECT_EQ(live.counter(), 1);
 
+    // A fresh start in the middle of a bar gives that bar a whole interval of readings again.
+    for (int k = 1; k <= 30; ++k)
+        live.apply(b, {61 + k, QString::number(11 + k / 100.0, 'f', 2), 0, 0});
+    EXPECT_EQ(live.counter(), 31);
+    live.reset();
+    for (int k = 1; k <= 60; ++k) {
+        const LiveReading r{91 + k, QString::number(12 + k / 100.0, 'f', 2), 0, 0};
+        EXPECT_EQ(live.apply(b, r), LiveBar::Outcome::Extended) << k;
+    }
+    EXPECT_EQ(live.counter(), 60);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.open[1], 12.01);
+    EXPECT_DOUBLE_EQ(b.high[1], 12.60);
+    EXPECT_DOUBLE_EQ(b.low[1], 12.01);
+    EXPECT_DOUBLE_EQ(b.close[1], 12.60);
+    EXPECT_EQ(live.apply(b, {152, "13.00", 12.99, 13.01}), LiveBar::Outcome::Opened);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_DOUBLE_EQ(b.open[2], 13.00);
+    EXPECT_EQ(b.time[2], 152);
+
     // Without bars nothing is written.
     ChartBars none;
     EXPECT_EQ(live.apply(none, {1, "1.00", 1, 1}), LiveBar::Outcome::Unchanged);
